When the workbook writer wrongly leaves a file behind for NaN, the test for values a cell cannot hold also blames infinity, although the writer may reject infinity correctly. Each bad value should be judged on its own, and a leftover-file failure should say which value caused it.

The loop runs the NaN case and then the infinity case, and both write to `bad.xlsx`. The comment above the final check says the check means the infinity case starts with no file left over from the NaN case. That is not true: `EXPECT_FALSE(QFile::exists(...))` only records a failure. It neither deletes the file nor ends the loop, so a file left by the first case is still there when the second one runs.

Suppose a faulty writer accepts NaN but rejects infinity properly. Under the present lines the NaN case reports "wrote nan" and an existing file. For infinity the writer then throws with the expected sample text, but `bad.xlsx` is still there from NaN, so the existence check fails again. `WriteSeriesWorkbook` is documented to leave an old file of that name as it was when it fails, so the correct infinity case cannot clear the leftover. With separate names, NaN fails on `nan.xlsx`, while infinity is checked against `infinity.xlsx`, which does not exist, and passes.

I pair each value with its own file name instead of removing the file at the end of the iteration. A removal would be a further step that can itself fail, and it would destroy the file that shows what the writer did. Turning the check into an `ASSERT_FALSE` would also avoid the false report, but it would skip infinity whenever NaN leaves a file, and that result is useful by itself. A small local struct is enough, because `path` already takes a `const char*`.

The existence check prints no value today, so I add the bad value to its message, as the "wrote" failure already does. The check stays after the try block, because it has to run whether or not the writer threw. The misleading half of the comment goes, and the reason for separate names stands beside the table of values. A writer that rejects both values and leaves no file passes before and after, and the check on the sample number is unchanged.

@@ -95,21 +95,29 @@
 
 TEST_F(Workbook, ValueACellCannotHoldEndsTheExportAndLeavesNoFile)
 {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    struct BadValue {
+        const char* fileName;
+        double value;
+    };
+    // Each value has a file name of its own, so that a file wrongly left behind by one case is not
+    // held against the next.
+    const BadValue badValues[] = {
+        {"nan.xlsx", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity.xlsx", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [fileName, bad] : badValues) {
         // The first sample is good, so the failure comes at the second one, with a row already
         // accepted.
         const std::vector<double> time{1, 2}, mass{0.5, bad};
-        const std::string file = path("bad.xlsx");
+        const std::string file = path(fileName);
         try {
             fm::WriteSeriesWorkbook(file, 2, time.data(), mass.data());
             ADD_FAILURE() << "wrote " << bad;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("Измерение № 2"), std::string::npos) << e.what();  // the sample
         }
-        // Stands after the try block so that it runs whether or not the writer threw. It also
-        // means the infinity case starts with no file left over from the NaN case under the same
-        // name.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+        // Stands after the try block so that it runs whether or not the writer threw.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << "left a file for " << bad;
     }
 }
 
